When the differential test finds a disagreement, its output says too little to start debugging. A whole-text scanner mismatch reports only that a boolean was false. The lexer-state checks and the line-splitting checks do not name the seed, and line bytes are printed raw even when they are control characters or invalid UTF-8. Heat mismatches dump two vectors. We want each failure to identify its seed and, inside the profile loop, the profile. Scanner, lexer and heat mismatches should also point to the first bad line and show what differed, in readable form. What is compared must stay the same.

The test compares optimised code with slower code on generated texts, so a failure is only useful if it leads straight to the input that caused it. Today that depends on which assertion fires. The scanLine comparison prints seed, profile and line, the scanner comparison prints seed, profile and width, and several other assertions print no context of their own at all.

The weakest spot is scansLikeScanLine. It returns bool, and every kind of disagreement becomes the same false: too many lines, a line cut in the wrong place, a differing field, or too few lines. ASSERT_TRUE can then only report that it got false where true was expected. Whoever reads the output has to rerun the seed in a debugger to learn which line and which of the compared values caused it.

Suppose the 32-byte classifier counts 2 dots instead of 3 in the line a...b, which is lines[4] of seed 12 under profile 3. The present output names seed 12, profile 3 and width 1, and nothing else. With the new code, the assertion reports lines[4] 'a...b' differs from scanLine: dots 2 (expected 3), followed by width 1 and a trace that carries the seed and the profile.

To carry that text out of the helper I change its return type to ::testing::AssertionResult. The alternatives are an output string parameter, or ASSERT macros inside the helper. The first clutters the call. The second needs a void function, and an ASSERT there would only leave the helper, so the caller would have to check for fatal failures and carry on correctly. AssertionResult fits the existing ASSERT_TRUE call, which keeps its shape, and each return can describe its own case.

The conditions themselves stay as they are. The first test is a chain of "or" terms that covers both the line count and the cut, so I split it into two ifs in the same order, and the bounds check still comes before lines[i] is read. For a wrong cut I report byte offset and length on both sides and do not print the scanner's view. If the scanner returns a bad view, reading its bytes for a message could crash the test and hide the finding. Offset and length are also what tells apart two empty lines whose content is equal but whose position is not.

For fields, I want only those that differ. LineFacts has more than twenty members, and printing both structs in full would leave the reader to find the difference by eye. A small function appends a name and both values when they are unequal, and differingFacts applies it to the members one by one. All of these members are integers, bools or a char, so int64_t holds each of them without loss.

Four members need separate treatment: codeKeywordBits, leftCode, codeParen and blankPrefix. The scanner check compares them explicitly beside reference::sameFacts, which suggests that sameFacts does not look at them and that the literal model probably does not fill them. If differingFacts listed them, a failure against the model could name differences that are not the cause. So they stay out of the shared list, and scansLikeScanLine adds them together with firstNonBlank, because it really compares them.

The line text needs escaping. The present message streams the line directly, and the generated texts can contain tabs, lone carriage returns, and bytes that are not valid UTF-8. A carriage return can overwrite the start of the message in a terminal. The new printable function keeps ASCII from 0x20 to 0x7E except the backslash, and writes every other byte as \x with two hex digits. A line made of a tab, if, a space and the bytes C3 A9 appears as \x09if \xc3\xa9. Escaping the backslash too, as \x5c, keeps the output unambiguous.

The heat comparison has a different problem. ASSERT_EQ on two vectors makes GoogleTest print both containers, and it stops after 32 elements. If the first difference is in a later line, the output shows two prefixes that agree and says nothing about the failure. The new sameHeats walks both vectors and reports the first index where they differ, both values, and the escaped line.

The strength of that check must not drop. Vector equality means equal sizes and pairwise equality with ==, and sameHeats tests exactly these two things: sizes first, then elements with !=. There is no tolerance, because the model is meant to agree bit for bit. The values go through a GoogleTest Message, which prints doubles with 17 significant digits, so two heats that differ only in the last bit still look different. The heat is documented as one entry per line, but I guard the index into lines anyway, since a failing analysis is the very case where that may not hold.

For seed and profile I use SCOPED_TRACE instead of repeating them on every assertion. The split comparison, the countSplitLines check, both LexState checks and the sum check all lack that context today, and a trace covers them together, along with any assertion added later. The seed trace starts right after the text is built, so the splitting checks are inside it, and the profile trace starts at the top of the profile loop. The explicit seed and profile prefixes then become redundant, and the messages keep only what is specific to them.

In the per-line loop I need the index as well as the line, and both LineFacts values must survive until the message is built, so the loop runs over an index and keeps the two results in locals. Each lexer still sees every line once, in order, with its own state. The two state assertions after it now name the line after which the states diverge. That matters because a wrong stringKind may otherwise only show up as odd counts some lines later.

Cost deserves a thought, since this is the innermost loop of the test. The text streamed to an ASSERT macro is evaluated only when the assertion fails, so printable and differingFacts do not run for lines that agree. In scansLikeScanLine they sit inside the failing branches. The traces do build a short message on every pass, but only once per seed and once per profile, which is small beside scanning the text.

A passing run should behave as before, since the texts, profiles, widths and compared values are untouched. No separate test is needed for the helpers, but the failure wording is worth checking by hand: temporarily altering one expected count, one line cut and one heat should each give a message that names the right line. Only <string_view> is added as an include, because the new helpers take it directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/file_heat.h"
@@ -70,9 +71,72 @@
   return out;
 }
 
+// `bytes` with all but printable ASCII escaped (the backslash too), for
+// failure messages.
+std::string printable(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Appends the field and both its values to `out` when they differ.
+void noteDifference(std::string& out, const char* field, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  out += std::string(" ") + field + " " + std::to_string(got) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The facts that differ, without the four that scansLikeScanLine compares
+// beside sameFacts.
+std::string differingFacts(const LineFacts& got, const LineFacts& expected) {
+  std::string out;
+  noteDifference(out, "isBlank", got.isBlank, expected.isBlank);
+  noteDifference(out, "tokenCount", got.tokenCount, expected.tokenCount);
+  noteDifference(out, "openBraces", got.openBraces, expected.openBraces);
+  noteDifference(out, "closeBraces", got.closeBraces, expected.closeBraces);
+  noteDifference(out, "dots", got.dots, expected.dots);
+  noteDifference(out, "boolOps", got.boolOps, expected.boolOps);
+  noteDifference(out, "ternaries", got.ternaries, expected.ternaries);
+  noteDifference(out, "loopKw", got.loopKw, expected.loopKw);
+  noteDifference(out, "branchKw", got.branchKw, expected.branchKw);
+  noteDifference(out, "exceptionKw", got.exceptionKw, expected.exceptionKw);
+  noteDifference(out, "functionKw", got.functionKw, expected.functionKw);
+  noteDifference(out, "typeKw", got.typeKw, expected.typeKw);
+  noteDifference(out, "lineLength", got.lineLength, expected.lineLength);
+  noteDifference(out, "hasCode", got.hasCode, expected.hasCode);
+  noteDifference(out, "startsInside", got.startsInside, expected.startsInside);
+  noteDifference(out, "endsInside", got.endsInside, expected.endsInside);
+  noteDifference(out, "openBrackets", got.openBrackets, expected.openBrackets);
+  noteDifference(out, "closeBrackets", got.closeBrackets, expected.closeBrackets);
+  noteDifference(out, "lastCodeByte", got.lastCodeByte, expected.lastCodeByte);
+  return out;
+}
+
+// Exact equality; a failure names the first line whose heat differs.
+::testing::AssertionResult sameHeats(const std::vector<double>& got, const std::vector<double>& expected,
+                                     const std::vector<std::string_view>& lines) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " heats, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "heat[" << i << "] is " << got[i] << ", expected " << expected[i]
+                                           << ", line '" << (i < lines.size() ? printable(lines[i]) : "") << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole-text scanner, every way it classifies bytes, against the
 // line-by-line lexer, every field included.
-bool scansLikeScanLine(std::string_view text, const LanguageProfile& profile, ScanWidth width) {
+::testing::AssertionResult scansLikeScanLine(std::string_view text, const LanguageProfile& profile, ScanWidth width) {
   TextScanner scanner(text, profile, width);
   std::vector<ScannedLine> got(7);  // a small batch: lines cross batch ends too
   const std::vector<std::string_view> lines = splitLines(text);
@@ -80,18 +144,36 @@
   size_t i = 0;
   while (const size_t n = scanner.next(got.data(), got.size())) {
     for (size_t k = 0; k < n; ++k, ++i) {
-      if (i >= lines.size() || got[k].text.data() != lines[i].data() || got[k].text != lines[i]) return false;
+      if (i >= lines.size()) {
+        return ::testing::AssertionFailure() << "more than the " << lines.size() << " lines expected";
+      }
+      if (got[k].text.data() != lines[i].data() || got[k].text != lines[i]) {
+        // Offsets only: the bytes of a wrong view may not be readable.
+        return ::testing::AssertionFailure()
+               << "lines[" << i << "] cut at byte " << (got[k].text.data() - text.data()) << " with length "
+               << got[k].text.size() << ", expected byte " << (lines[i].data() - text.data()) << " with length "
+               << lines[i].size();
+      }
       const LineFacts a = got[k].facts;
       const LineFacts b = scanLine(lines[i], lex, profile);
-      const size_t blanks = lines[i].find_first_not_of(" \t\r");
+      const size_t blanks = std::min(lines[i].find_first_not_of(" \t\r"), lines[i].size());
       if (!reference::sameFacts(a, b) || a.codeKeywordBits != b.codeKeywordBits || a.leftCode != b.leftCode ||
-          a.codeParen != b.codeParen || a.blankPrefix != b.blankPrefix ||
-          got[k].firstNonBlank != std::min(blanks, lines[i].size())) {
-        return false;
-      }
-    }
-  }
-  return i == lines.size();
+          a.codeParen != b.codeParen || a.blankPrefix != b.blankPrefix || got[k].firstNonBlank != blanks) {
+        std::string fields = differingFacts(a, b);
+        noteDifference(fields, "codeKeywordBits", a.codeKeywordBits, b.codeKeywordBits);
+        noteDifference(fields, "leftCode", a.leftCode, b.leftCode);
+        noteDifference(fields, "codeParen", a.codeParen, b.codeParen);
+        noteDifference(fields, "blankPrefix", a.blankPrefix, b.blankPrefix);
+        noteDifference(fields, "firstNonBlank", got[k].firstNonBlank, static_cast<int64_t>(blanks));
+        return ::testing::AssertionFailure()
+               << "lines[" << i << "] '" << printable(lines[i]) << "' differs from scanLine:" << fields;
+      }
+    }
+  }
+  if (i != lines.size()) {
+    return ::testing::AssertionFailure() << "only " << i << " of " << lines.size() << " lines";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Differential, LinesFactsAndHeatMatchTheLiteralModel) {
@@ -118,30 +200,35 @@
   const std::vector<const LanguageProfile*> profiles = profilesUnderTest();
   for (uint64_t seed = 0; seed <= 300; ++seed) {
     const std::string text = seed == 300 ? deep : soup(seed, 40 + seed % 400);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<std::string_view> lines = splitLines(text);
     const std::vector<std::string> expectedLines = reference::splitLines(text);
     ASSERT_EQ(lines, std::vector<std::string_view>(expectedLines.begin(), expectedLines.end()));
     ASSERT_EQ(countSplitLines(text), lines.size());
     for (size_t family = 0; family < profiles.size(); ++family) {
       const LanguageProfile& profile = *profiles[family];
+      SCOPED_TRACE(::testing::Message() << "profile " << family);
       LexState fast, slow;
-      for (std::string_view line : lines) {
-        ASSERT_TRUE(reference::sameFacts(scanLine(line, fast, profile), reference::scanLine(line, slow, profile)))
-            << "seed " << seed << " profile " << family << " line '" << line << "'";
-        ASSERT_EQ(fast.inBlockComment, slow.inBlockComment);
-        ASSERT_EQ(fast.stringKind, slow.stringKind);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const LineFacts got = scanLine(lines[i], fast, profile);
+        const LineFacts model = reference::scanLine(lines[i], slow, profile);
+        ASSERT_TRUE(reference::sameFacts(got, model))
+            << "lines[" << i << "] '" << printable(lines[i]) << "':" << differingFacts(got, model);
+        ASSERT_EQ(fast.inBlockComment, slow.inBlockComment)
+            << "after lines[" << i << "] '" << printable(lines[i]) << "'";
+        ASSERT_EQ(fast.stringKind, slow.stringKind) << "after lines[" << i << "] '" << printable(lines[i]) << "'";
       }
       if (canScanWhole(profile)) {
         for (ScanWidth width : {ScanWidth::kPlain, ScanWidth::kAvx2, ScanWidth::kAvx512}) {
           ASSERT_TRUE(scansLikeScanLine(text, profile, width))
-              << "seed " << seed << " profile " << family << " width " << static_cast<int>(width);
+              << "width " << static_cast<int>(width);
         }
       }
       std::vector<double> heat, expected;
       double sum = -1, expectedSum = -2;
       analyzeText(text, profile, heat, sum, scratch);
       reference::analyzeText(text, profile, expected, expectedSum);
-      ASSERT_EQ(heat, expected) << "seed " << seed << " profile " << family;
+      ASSERT_TRUE(sameHeats(heat, expected, lines));
       ASSERT_EQ(sum, expectedSum);
     }
   }
